After the pages are saved to a file, undoing a drawing step made before the save gives them back the name they had before, such as "Kareli 5 mm". Redoing returns to exactly the saved pages, yet they still carry the old name, although nothing is unsaved. The title and the names offered for files then point away from the file the user is working on.

The file's name should stay through undo and redo, until a step is reached that itself gave the pages another name. Such a step should still bring back the name on its other side.

A `PagesCommand` holds the name of the pages on both sides of its step, `m_shownBefore` and `m_shownAfter`. Its `undo()` and `redo()` hand those values to `put()` together with the pages. `markSaved()` calls `m_shown.keptIn(path)`, marks the stack clean and emits `shownPagesChanged()`. It changes the document's current name and nothing in the history, so the steps already on the stack still hold names recorded before the save.

Take pages named "Kareli 5 mm" with one drawing step, whose two names are both "Kareli 5 mm". The user saves to /tmp/ödev.noktavan and the document takes the file's name. Under the present lines, undo passes "Kareli 5 mm" to `put()`, and redo passes "Kareli 5 mm" again. After the redo the stack is back at its clean index, so the document counts as saved while its name denies the file. With the new lines both sides of the step hold the file's name once `markSaved()` has run, so undo and redo both keep it.

Some steps really do rename the pages. Suppose a grid step goes from a template's caption to "Kareli 5 mm" and the user then saves. Only the after side should become the file's name, because that side is what was saved. Undo should still bring the template's caption back, as it does today, and redo should now give the file's name instead of "Kareli 5 mm". The rule I need is therefore that the side next to the saved state always takes the name, and the other side takes it only when both sides were equal beforehand. The new `takeName()` compares the two names before it assigns either, since comparing afterwards would give the wrong answer. It returns whether the name went through, which tells the caller whether to carry on to the next step.

`markSaved()` then walks the history in both directions. The command at `i` leads from the pages at index `i` to those at `i + 1`, so the step just below `m_undo.index()` touches the saved state with its after side, and the step at the index touches it with its before side. The upward walk matters when the user undoes something and then saves: the undone steps can still be redone, and they should carry the file's name as well. With an empty stack neither loop runs. Each walk ends at the first step that has a name change of its own.

I considered having `put()` ignore the recorded name and keep the current one, but then undoing a grid step could no longer restore the former name. Updating just the two sides that touch the saved state would repair the redo case, yet undoing an ordinary drawing step would still drop the file's name. Following the steps that do not rename covers both and leaves real name changes alone.

`QUndoStack::command()` returns a const pointer, because altering a pushed command usually breaks undo. The pages and selections must indeed stay untouched, so I make only the two name members `mutable` and `takeName()` a const member function. That is narrower than a `const_cast`, which would open the whole command. The declaration itself then says which part of a step may change after it is pushed.

The order in `markSaved()` matters a little. The steps are renamed after `keptIn()`, so that they copy the new name, and before `setClean()`, whose signal may reach listeners. Anyone who reacts to that signal by undoing already meets the corrected history. `markExported()` needs no counterpart, because an export leaves the name as it is.

A test should draw, save, undo and redo, and expect the file's name after each move, with `isModified()` false after the redo. A second should save after a step that renames, and expect the former name on undo and the file's name on redo. A third should undo before saving, then redo, and expect the file's name there too. A useful last case saves twice to different paths with a drawing step before the first save, and expects the second name after undo.

@@ -4,7 +4,9 @@
  * at once, so the edit, and later undo and redo, reach the pages through put(). reset() goes round
  * the stack and starts a new history. The stack's clean index stands for the saved state, and both
  * isModified() and unsavedEdits() are read from it. While listeners hear that pages were replaced,
- * m_changing makes setSelection() deaf.
+ * m_changing makes setSelection() deaf. Each step carries the name of the pages on either side;
+ * markSaved() writes the file's name into the steps around the saved state, so that undo and redo
+ * keep it up to the next step that renamed the pages itself.
  */
 #include "pagedocument.h"
 
@@ -45,6 +47,21 @@
     void redo() override { m_document.put(m_after, m_first, m_shownAfter, m_selectionAfter); }
     PageDocument::Edit edit() const { return m_edit; }
 
+    enum class Side { Before, After };
+    // The pages on this side of the step now go by the name `shown`. A step that did not rename the
+    // pages takes it on its other side too and returns true, so the caller can go on to the next
+    // step; one that did rename them keeps its other name and returns false.
+    bool takeName(const ShownPages &shown, Side side) const
+    {
+        // Compared before either side is assigned.
+        const bool sameName = m_shownBefore == m_shownAfter;
+        if (sameName || side == Side::Before)
+            m_shownBefore = shown;
+        if (sameName || side == Side::After)
+            m_shownAfter = shown;
+        return sameName;
+    }
+
     static QString textOf(PageDocument::Edit edit)
     {
         switch (edit) {
@@ -62,8 +79,10 @@
     int m_first;   // -1: every page
     std::vector<PreparedPage> m_before;
     std::vector<PreparedPage> m_after;
-    ShownPages m_shownBefore;
-    ShownPages m_shownAfter;
+    // The stack hands out its commands as const; the names alone may change after the push, when
+    // the pages are saved to a file (takeName()).
+    mutable ShownPages m_shownBefore;
+    mutable ShownPages m_shownAfter;
     PageSelection m_selectionBefore;
     PageSelection m_selectionAfter;
 };
@@ -226,6 +245,19 @@
     // The name is set before setClean(), so that whoever hears modifiedChanged already finds the
     // new one.
     m_shown.keptIn(path);
+    // Command i leads from the pages at index i to those at i + 1: the steps below the current
+    // index meet the saved pages with their after side, the undone ones with their before side.
+    const int now = m_undo.index();
+    for (int i = now - 1; i >= 0; --i) {
+        const auto *command = dynamic_cast<const PagesCommand *>(m_undo.command(i));
+        if (!command || !command->takeName(m_shown, PagesCommand::Side::After))
+            break;
+    }
+    for (int i = now; i < m_undo.count(); ++i) {
+        const auto *command = dynamic_cast<const PagesCommand *>(m_undo.command(i));
+        if (!command || !command->takeName(m_shown, PagesCommand::Side::Before))
+            break;
+    }
     m_undo.setClean();
     emit shownPagesChanged();
 }
